Case-insensitive name comparison through `foldCase` misses names that are the same. On a system without the `C.UTF-8` locale, only ASCII and Latin-1 capitals are folded, so Š, Ł, Greek and Cyrillic capitals never match their small letters. On every system, a Greek name ending in ς does not match its upper-case spelling. A character held as a surrogate pair does not match the same character held as one wide character.

Make these names fold alike. A folded string may then be shorter than its input. A lone surrogate stays as it is.

`foldCase` exists so that two spellings of one name compare equal, and on the Windows side of this layer that means ignoring letter case. The present code gets there by lowering each wide character separately: ASCII first, then `towlower_l` with a `C.UTF-8` locale, then a small Latin-1 rule when `newlocale` returns null. Each of the last two steps, and the per-unit loop in the string overload, has a hole that makes equal names compare unequal.

The first hole is the fallback. When there is no `C.UTF-8` locale, the function lowers only ASCII capitals and 0xC0 to 0xDE, except 0xD7, and returns everything else unchanged. The Windows-1252 table at the top of the file already contains U+0160, U+0152, U+017D and U+0178, which are capitals outside Latin-1. So even text from the layer's own ANSI code page is not fully folded there, and Greek and Cyrillic are not folded at all.

Take U+0160 and U+0161, the capital and small S with caron. Without the locale, both come back unchanged today, so the two names differ. With a proper mapping, U+0160 becomes U+0161 and they match. Where the locale exists, `towlower_l` should already give U+0161, so the outcome of the same comparison depends on which locales the host has installed. That is hard to diagnose from the outside.

I want the fallback to be a table of our own. Trying further locale names such as a national UTF-8 locale would only move the problem, because a minimal system may have none of them. Calling plain `towlower` would depend on the process locale, and the existing comment says the program may never call `setlocale`. A table gives a fixed answer and needs nothing from the host.

The table can stay short, because capitals come in two patterns. In one, a run of capitals sits at a constant distance from its small letters, as with U+0410 to U+042F, where the distance is 32. In the other, capital and small letter alternate, as from U+0100 onwards, where the distance is 1 and only every second code point is a capital. A record of first capital, last capital, step and offset covers both, and single letters are ranges of length one.

The alternating blocks are where a mistake is easy. The capitals are even from U+0100 to U+012E but odd from U+0139 to U+0147, and they turn odd again from U+0179. Measuring the step from the first capital of each range, rather than testing for even code points, handles both. U+0131, U+0138 and U+0149 belong to no pair, so they must fall between ranges. U+0130 has the simple lower-case mapping U+0069, which I include so that the table follows the Unicode mapping.

The locale stays the first choice. It covers scripts the table leaves out, and replacing it would change results on systems that work today. The table therefore runs only where the Latin-1 rule runs now, and its first two ranges reproduce that rule exactly: U+00C0 to U+00D6 and U+00D8 to U+00DE, both with offset 32, leaving out the multiplication sign U+00D7.

The second hole is present even with the locale. Lowering is not quite the same as folding when one capital has two small forms. Capital sigma U+03A3 lowers to U+03C3, but a word ending in that letter is written with U+03C2, which is already lower case and so stays as it is. The upper-case word ΟΔΟΣ therefore folds to a string ending in U+03C3, while οδος folds to one ending in U+03C2, and the comparison fails. Mapping U+03C2 to U+03C3 after lowering fixes this for both the locale and the table.

I considered raising to upper case and lowering again, which would also join the two sigmas. But that round trip would pull in other characters as well, for example the dotless ı, which would end up equal to i. That would merge names people regard as different. One explicit rule for sigma is narrower and easier to reason about.

The third hole is in the string overload. It copies the text and folds every unit, so a surrogate pair stays two units. `nextWide` joins such pairs when text is read for UTF-8 output, and `utf8ToWide` gives one wide character per code point. The directory lookup compares a folded requested name with a folded `utf8ToWide` of the entry name, and path components go out through `wideToUtf8`. A name holding a pair can thus be written to disk and then not be found by the same spelling.

With D83D DE00 as input, the present loop returns those two units. The directory side supplies the single value 1F600, so the strings differ in length as well as content. Reading the text through `nextWide` in `foldCase` gives 1F600 on both sides. It also lets cased letters beyond U+FFFF reach the lowering step as whole code points.

`nextWide` returns false for a lone surrogate or a value past U+10FFFF, yet it still stores that value in `out` and moves `pos` on. I keep the value rather than substituting the replacement character, because the present loop keeps it too and two different broken names should not become equal in a comparison. `foldCase` will be a caller that relies on `out` after a false return, so the comments on `nextWide` have to state that behaviour. The remark that the caller replaces the unit would otherwise be wrong.

The visible consequence is that folding no longer preserves length: the result is one unit shorter for each pair. The existing comment promises equal length, so it has to go. The callers I know of use folded strings for comparison or as search keys, which is safe, but any code that carries an index from the folded string back to the original still has to be checked. Names containing ς would also sort slightly differently if a folded key is used for ordering.

Tests should pin the string overload with the pair D83D DE00 against 1F600, a lone D83D that comes back unchanged, and ΟΔΟΣ against οδος. The table is harder to reach, because it runs only when `newlocale` fails, so a run on a system without `C.UTF-8` is the useful check there. It should cover U+0160, U+0139, U+0178 and U+042F, and confirm that U+00D7, U+0138 and U+0149 do not change.

@@ -1,4 +1,5 @@
-// Code pages: Windows-1252 and UTF-8 against 32-bit wide characters.
+// Code pages: Windows-1252 and UTF-8 against 32-bit wide characters. Also case folding for name
+// comparison, with a table of its own for systems that have no C.UTF-8 locale.
 #include "win32/Strings.h"
 
 #include <windows.h>
@@ -17,6 +18,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Capitals from first to last, each step code points apart, whose small letters lie offset
+// further on. Step 1 is a plain run of capitals; step 2 is a block where capital and small
+// letter alternate, so the offset is 1 and the code points in between are small already.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int offset;
+};
+
+// Latin, Greek and Cyrillic capitals beyond ASCII, used when the C library offers no UTF-8
+// locale. Sorted by first, without overlaps.
+const CaseRange kCaseRanges[] = {
+    // Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0131, U+0138 and U+0149 have no capital next to them, which moves the
+    // capitals from even to odd code points and back.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular pairs only.
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals first, then the alphabet; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional; U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Capital sigma lowers to U+03C3, but at the end of a word the small letter is U+03C2.
+const wchar_t kSmallSigma = 0x03C3;
+const wchar_t kFinalSigma = 0x03C2;
 
 // Bytes outside 0x80..0x9F equal their code points, as in Latin-1: 0xE9 gives U+00E9, while 0x80
 // gives U+20AC from the table.
@@ -133,7 +189,8 @@
 }
 
 // Reads one code point from a wide string; a UTF-16 surrogate pair that slipped into
-// a wide string is joined. Returns false for a value UTF-8 cannot carry.
+// a wide string is joined. Returns false for a value UTF-8 cannot carry; out then holds
+// that value as it stands in the text.
 bool nextWide(const wchar_t* text, size_t length, size_t& pos, uint32_t& out)
 {
     uint32_t cp = static_cast<uint32_t>(text[pos++]);
@@ -148,13 +205,37 @@
         }
     }
     out = cp;
-    // pos has moved past the unit even when false is returned, so the caller replaces one unit and
-    // goes on.
+    // pos has moved past the unit even when false is returned, so the caller goes on with the next
+    // one. The conversions replace the bad unit; foldCase keeps it.
     return isValidCodePoint(cp);
 }
 
 // U+FFFD, written in place of anything that cannot be decoded or encoded.
 const uint32_t kReplacement = 0xFFFD;
+
+// Lower case from kCaseRanges; a character that is no capital there comes back unchanged.
+// Example: U+0139 gives U+013A, while U+013A is one off the step of 2 and stays.
+wchar_t lowerFromTable(wchar_t ch)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        // The ranges are sorted, so no later one can hold ch either.
+        if (ch < range.first)
+            break;
+        if (ch <= range.last && (ch - range.first) % range.step == 0)
+            return static_cast<wchar_t>(ch + range.offset);
+    }
+    return ch;
+}
+
+wchar_t lowerCase(wchar_t ch)
+{
+    // The program may never call setlocale, so lower with a UTF-8 locale of our own.
+    static locale_t s_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // If newlocale failed, s_locale stays null and the table is used on every call.
+    if (s_locale)
+        return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(ch), s_locale));
+    return lowerFromTable(ch);
+}
 
 } // namespace
 
@@ -197,23 +278,26 @@
     // ASCII is folded by hand without touching a locale.
     if (ch < 0x80)
         return (ch >= L'A' && ch <= L'Z') ? static_cast<wchar_t>(ch + 32) : ch;
-    // The program may never call setlocale, so fold with a UTF-8 locale of our own.
-    static locale_t s_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    // If newlocale failed, s_locale stays null and the Latin-1 fallback below runs on every call.
-    if (s_locale)
-        return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(ch), s_locale));
-    // Latin-1 capitals when no such locale exists.
-    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)
-        return static_cast<wchar_t>(ch + 32);
-    return ch;
+    const wchar_t lower = lowerCase(ch);
+    // Both small sigmas belong to one capital, so they fold to the same letter.
+    return lower == kFinalSigma ? kSmallSigma : lower;
 }
 
 std::wstring foldCase(std::wstring_view text)
 {
-    // Folding maps one character to one, so the result has the same length as the input.
-    std::wstring out(text);
-    for (wchar_t& ch : out)
-        ch = foldCase(ch);
+    // Folds code points, not units: utf8ToWide gives a character past U+FFFF as one unit, so a
+    // surrogate pair is joined to compare equal with it. D83D DE00 gives the single unit 1F600,
+    // and the result is one unit shorter than the input for each pair.
+    std::wstring out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t cp;
+        // The result is not needed: a lone surrogate is kept, so that different names stay
+        // different.
+        nextWide(text.data(), text.size(), pos, cp);
+        out.push_back(foldCase(static_cast<wchar_t>(cp)));
+    }
     return out;
 }
 
